The way an extraction treats each ExtractPurpose is spread over this code. The merge, the lifted inner folder, the scratch folder and the final step are each decided by separate comparisons with the kind. The "No files..." check and the removal of quotes around a name are also written out twice. Anyone who adds or changes a kind has to find all these spots, and a missed one goes unnoticed. We want each kind's rules readable in one place, and quoted names handled by one rule. Results, messages and opened programs must stay exactly as they are.

The kind of an extraction is examined in several independent ways here. writesIntoScratchFolder compares it with DragDrop, Paste and Scanning. requestFor compares it with General to set request.merge, and then with DragDrop to decide about innerFolder. After a finished job, runAndFinish switches over all nine kinds, and inside the branch shared by View, ViewAsText and OpenWith it compares the kind again to pick the program to start.

None of these decisions is wrong today. The trouble is that to answer a simple question such as "what does Paste do?", I have to combine a helper near the top, two conditions in requestFor and one group of case labels at the end. The first three are plain comparisons, so a new enumerator falls through them silently: it gets no merge, no lifted folder and no scratch folder, whether or not anybody thought about it. Only the switch gives the compiler a chance to warn about a missing enumerator.

Two smaller repetitions belong to the same problem. The check that the extracted file exists, with its tr("No files...") notice of 1500 milliseconds, stands once for the three kinds that start a program and once more for OpenAsArchive. The removal of surrounding quotes is written in singleEntrySource and again in extractedFilePath, where a comment has to say that the two are the same.

The quote rule matters more than its size suggests. singleEntrySource decides which name the library is asked to extract, and extractedFilePath decides where the file is expected afterwards. If the two ever drift apart, the extraction succeeds, the file is written, and the user still reads "No files...". A single function, withoutQuotes, used on both sides rules that out.

For the kinds I want one record per kind, KindRules, returned by rulesFor. It holds whether the job merges, whether the selected entries are lifted out of their folder, whether the destination is a scratch folder, and how the extraction ends. requestFor and runAndFinish then read the record and no longer compare the kind themselves.

I considered an array indexed by the enumerator's number. It would be shorter, but it depends on the order of ExtractPurpose, and an enumerator inserted in the middle would shift every later row without any complaint. A switch without a default label names each kind explicitly and lets the compiler warn when one is missing. Designated initializers then keep each row readable, because only the fields that differ from the defaults appear.

I also considered small predicates in the style of writesIntoScratchFolder, one for the merge, one for the lifting and so on. That gives the conditions names, but a reader who starts from a kind still has to visit every predicate. The question I want answered is what one kind does, so the kind has to be the key. Separate member functions for each ending are not attractive either, since they would need declarations in the class for something that only this code uses.

The nine kinds need only a few endings. General shows the summary and perhaps the folder. View, ViewAsText, OpenWith and OpenAsArchive all need the one extracted file to exist. DragDrop, Renaming, Paste and Scanning leave the files to the caller. Within the second group the kinds differ only in which ShellLauncher function receives the path, so the record carries a pointer to that member function, and OpenAsArchive leaves it null because the window opens the file itself. The launcher's functions are virtual, and a call through a member pointer still dispatches virtually, so a recording launcher installed by a test receives the same calls as before.

Take a drag of one entry from the open archive with innerFolder "docs/2024". Today request.merge is false, the comparison with DragDrop lets the folder through, and writesIntoScratchFolder returns true. The request therefore has innerFolder "docs/2024" and scratchDestination true. With the record, DragDrop has liftsEntries and scratchDestination set and merge unset, so the request is the same. For Paste with the same source, innerFolder stays empty and scratchDestination is true, both now and afterwards.

The condition on innerFolder can also become simpler. At present a conditional expression assigns either m_source.innerFolder or an empty QString. A fresh ExtractRequest already starts with an empty innerFolder, so it is enough to assign it when the kind lifts entries, the source comes from the open archive and the selection is not empty. The result is the same in every combination.

For the names, take an entry handed over as "x.txt" including its double quotes, which is seven characters. Both present copies see a size above 1 and a quote at each end, and take five characters from position 1, which gives x.txt. withoutQuotes does the same. A name that consists of a single quote character has size 1 and stays as it is, and a name of exactly two quotes becomes empty, again as today. namesArgument itself keeps its quotes, because the console archiver gets the name exactly as given.

One edge case deserves attention: a value outside the enumeration. Today such a kind passes through the switch in runAndFinish and the function returns false, even after a finished job. rulesFor returns a default KindRules in that case, whose ending is Undefined, and runAndFinish returns false for it. The default flags also match what the present comparisons yield for an unknown value: no merge, no lifting, no scratch folder.

The order of steps after the job has to hold too. The result is still compared with ProgressDialog::kFinished before any ending is considered, so a failed or cancelled run shows no summary and starts no program. For General, showSummary still comes before the showExtractedFolder option is read. I keep that order because the summary window is modal and probably lets the user change that option. The callers that pass Scanning, DragDrop or Paste to extractInto still get true as soon as the job has finished.

Since nothing observable should differ, tests should pin down present behaviour. With a recording launcher, View, ViewAsText and OpenWith should lead to open, openInTextEditor and openWithChooser with the path of the extracted file, while OpenAsArchive should start nothing and return true. When the file is missing, all four should return false after the "No files..." notice. For singleEntrySource, a quoted name, a lone quote and a plain name cover the quote rule, with a check that namesArgument is untouched.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The name without one pair of surrounding double quotes. The library's selection and the path of
+// the extracted file both go through here, so they always agree. A lone quote character stays.
+QString withoutQuotes(const QString &name)
+{
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 QStringList selectionNames(const OwningList<ViewRow> &selection)
 {
     QStringList names;
@@ -29,13 +38,60 @@
     return names;
 }
 
-// Kinds whose folder is the caller's own scratch folder; the view folder is shared.
-bool writesIntoScratchFolder(ExtractPurpose kind)
-{
-    // Only these three kinds write into a folder the caller supplies for itself; the view kinds
-    // share the view folder.
-    return kind == ExtractPurpose::DragDrop || kind == ExtractPurpose::Paste ||
-           kind == ExtractPurpose::Scanning;
+// What is left to do once the job has finished.
+enum class KindEnding
+{
+    Undefined,    // no known kind: the extraction counts as failed
+    Summary,      // the summary, then the destination folder, as far as the options ask for them
+    OneFile,      // the one extracted file must exist; the kind's opener gets it
+    LeftToCaller, // the caller takes the files from its folder
+};
+
+// The launcher's function that starts a program for one file.
+using FileOpener = bool (platform::ShellLauncher::*)(const QString &path);
+
+// What sets one kind of extraction apart from the others.
+struct KindRules
+{
+    // The files are merged into the destination in the dialog's path and overwrite modes.
+    bool merge = false;
+    // The selected entries are lifted out of the archive folder they sit in.
+    bool liftsEntries = false;
+    // The folder is the caller's own scratch folder; the view folder is shared and is none.
+    bool scratchDestination = false;
+    KindEnding ending = KindEnding::Undefined;
+    // For OneFile; null when the window opens the file itself.
+    FileOpener opener = nullptr;
+};
+
+// The one place that tells the kinds apart. There is no default label, so that the compiler can
+// point out a kind without rules.
+KindRules rulesFor(ExtractPurpose kind)
+{
+    using platform::ShellLauncher;
+
+    switch (kind) {
+    case ExtractPurpose::General:
+        return {.merge = true, .liftsEntries = true, .ending = KindEnding::Summary};
+    case ExtractPurpose::DragDrop:
+        return {.liftsEntries = true,
+                .scratchDestination = true,
+                .ending = KindEnding::LeftToCaller};
+    case ExtractPurpose::Paste:
+    case ExtractPurpose::Scanning:
+        return {.scratchDestination = true, .ending = KindEnding::LeftToCaller};
+    case ExtractPurpose::Renaming:
+        return {.ending = KindEnding::LeftToCaller};
+    case ExtractPurpose::View:
+        return {.ending = KindEnding::OneFile, .opener = &ShellLauncher::open};
+    case ExtractPurpose::ViewAsText:
+        return {.ending = KindEnding::OneFile, .opener = &ShellLauncher::openInTextEditor};
+    case ExtractPurpose::OpenWith:
+        return {.ending = KindEnding::OneFile, .opener = &ShellLauncher::openWithChooser};
+    case ExtractPurpose::OpenAsArchive:
+        return {.ending = KindEnding::OneFile};
+    }
+    return {};
 }
 
 } // namespace
@@ -52,10 +108,7 @@
     source.namesArgument = name;
     source.fromOpenArchive = true;
     auto entry = std::make_unique<ViewRow>();
-    entry->name = name;
-    // The size check keeps a lone quote character from being stripped.
-    if (entry->name.size() > 1 && entry->name.startsWith(u'"') && entry->name.endsWith(u'"'))
-        entry->name = entry->name.mid(1, entry->name.size() - 2);
+    entry->name = withoutQuotes(name);
     source.selection.push_back(std::move(entry));
     return source;
 }
@@ -97,6 +150,7 @@
 engine::ExtractRequest ExtractDialog::requestFor(ExtractPurpose kind,
                                                  const QString &destination) const
 {
+    const KindRules rules = rulesFor(kind);
     engine::ExtractRequest request;
     request.archive = m_source.archive;
     request.password = m_source.password;
@@ -106,21 +160,18 @@
     request.consoleNames = m_source.namesArgument;
     request.nameCodePage = m_context.nameCodePage(m_source.archive);
     request.destination = destination;
-    // Only the General kind merges and reads the combos; qBound turns an index of -1 (no current
-    // item) into 0, full path and query.
-    request.merge = kind == ExtractPurpose::General;
+    // The combos are read only for a merge; qBound turns an index of -1 (no current item) into 0,
+    // full path and query.
+    request.merge = rules.merge;
     if (request.merge) {
         request.pathMode = PathMode(qBound(0, cbPathType->currentIndex(), 1));
         request.overwrite = OverwriteMode(qBound(0, cbOverwrite->currentIndex(), 3));
     }
-    // The inner folder to lift entries out of is passed only for General and DragDrop, and only
-    // for a non-empty selection of the open archive; otherwise it stays empty and entries keep
-    // their full paths.
-    if (request.merge || kind == ExtractPurpose::DragDrop)
-        request.innerFolder = m_source.fromOpenArchive && !m_source.selection.empty()
-                                  ? m_source.innerFolder
-                                  : QString();
-    request.scratchDestination = writesIntoScratchFolder(kind);
+    // Entries are lifted only out of a non-empty selection of the open archive; otherwise the
+    // inner folder stays empty and entries keep their full paths.
+    if (rules.liftsEntries && m_source.fromOpenArchive && !m_source.selection.empty())
+        request.innerFolder = m_source.innerFolder;
+    request.scratchDestination = rules.scratchDestination;
     return request;
 }
 
@@ -143,15 +194,14 @@
     if (result != ProgressDialog::kFinished)
         return false;
 
-    switch (kind) {
-    case ExtractPurpose::General:
+    const KindRules rules = rulesFor(kind);
+    switch (rules.ending) {
+    case KindEnding::Summary:
         showSummary(job.summary(), job.destination());
         if (m_context.options().showExtractedFolder)
             shellLauncher().explore(job.destination());
         return true;
-    case ExtractPurpose::View:
-    case ExtractPurpose::ViewAsText:
-    case ExtractPurpose::OpenWith: {
+    case KindEnding::OneFile: {
         // The file must exist as a regular file at the expected path; otherwise a short message is
         // shown and nothing is opened.
         const QString file = extractedFilePath();
@@ -159,40 +209,23 @@
             m_context.say(tr("No files..."), 1500);
             return false;
         }
-        if (kind == ExtractPurpose::View)
-            shellLauncher().open(file);
-        else if (kind == ExtractPurpose::ViewAsText)
-            shellLauncher().openInTextEditor(file);
-        else
-            shellLauncher().openWithChooser(file);
+        if (rules.opener)
+            (shellLauncher().*rules.opener)(file);
         return true;
     }
-    case ExtractPurpose::OpenAsArchive:
-        // The window opens the file itself.
-        if (!QFileInfo(extractedFilePath()).isFile()) {
-            m_context.say(tr("No files..."), 1500);
-            return false;
-        }
+    case KindEnding::LeftToCaller:
         return true;
-    case ExtractPurpose::DragDrop:
-    case ExtractPurpose::Renaming:
-    case ExtractPurpose::Paste:
-    case ExtractPurpose::Scanning:
-        // The caller takes the files from its folder.
-        return true;
-    }
-    // Reached only for a kind outside the cases listed above.
+    case KindEnding::Undefined:
+        break;
+    }
+    // Reached only for a kind that rulesFor does not know.
     return false;
 }
 
 QString ExtractDialog::extractedFilePath() const
 {
-    // The same quote stripping as singleEntrySource: with m_folder "/v" and namesArgument
-    // "\"x.txt\"", joinPath gets "/v" and "x.txt".
-    QString name = m_source.namesArgument;
-    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    return joinPath(m_folder, name);
+    // With m_folder "/v" and namesArgument "\"x.txt\"", joinPath gets "/v" and "x.txt".
+    return joinPath(m_folder, withoutQuotes(m_source.namesArgument));
 }
 
 void ExtractDialog::showSummary(const console::OperationSummary &summary,
